The generator benchmark measures "RANDOM-1" synthesis and the sox comparison at 16 bits only, although the generator also writes 8-bit files. A slowdown in 8-bit output would go unnoticed. Please measure 8-bit synthesis as well, against sox writing an 8-bit file of the same length, and print its time and ratio after the 16-bit figures. No goal exists for 8 bits, so give no verdict there. The 16-bit benchmark names and summary lines must stay as they are. If "RANDOM-1" fails the checker or the parser, the synthesis run should report an error instead of a time.

The synthesis benchmark is tied to one sample width. `random1Lists` passes `kRef` to the checker, `kRef` has `Bits` set to 16, and the timed call is `Synthesize16`. The sox run is tied to the same width by the literals "16" and "signed-integer" in its arguments. The library also offers 8-bit output through the same `Synthesize` function, which takes the width as a parameter, and nothing here times it.

The 8-bit path deserves its own figure because it does different work. According to the synthesis header, the peak of a command is scaled to 127 and rounded for 8-bit samples, and the file probably holds half as many data bytes. A 16-bit time therefore says little about a regression in the 8-bit conversion or in the way those samples are written.

The most direct way would be to give `BM_SynthesizeRandom1` an argument for the width, as `BM_CheckAndParse` does for its line count. That would put the argument into the reported name, so "BM_SynthesizeRandom1/real_time" would become "BM_SynthesizeRandom1/16/real_time". Saved results and the lookup in the summary rest on the present name, so I prefer to leave it alone.

Instead, I move the body of each benchmark into a function that takes the level reference and the file name, and I keep thin benchmark functions on top. `BM_SynthesizeRandom1` and `BM_SoxSine` remain the 16-bit runs, and `BM_SynthesizeRandom1Bits8` and `BM_SoxSineBits8` join them. Both widths then go through the same timed loop, so a difference between their times comes from the work and not from a difference in the measuring code. One side effect is that a filter such as "BM_SynthesizeRandom1", which the benchmark library treats as a regular expression, selects the 8-bit run too. A filter that ends in "$" after "/real_time" would still select one of them.

The width travels in `ref.Bits`, and I call `Synthesize(lists, ref, path, ref.Bits)`. `Synthesize16` is only an inline wrapper that passes 16 to the same function, so the 16-bit run makes the same call as before. Taking the width from the reference also prevents a mistake that two separate parameters would allow, namely checking the program for one width and writing it at the other.

For the 8-bit reference I keep the maximum level of 0.0 and the `GenDig` of 22100. The header describes the scaling to 127 as part of the amplitude calculation, so scaling `GenDig` here as well would apply it twice. The two references then differ in `Bits` alone, and that is the comparison I want.

Checking a second reference exposes a weakness in `random1Lists`: it ignores both the fault from `CheckProgram` and the result of `ParseProgram`. A failed parse leaves the lists empty, and the library documents that empty lists give a file holding just its header. Such a run could finish successfully in almost no time and still report 1569960 samples. I don't expect "RANDOM-1" to fail, because its levels are chosen to pass the check, but a benchmark should not turn that failure into an excellent figure.

So `random1Lists` parses only after a clean check and otherwise returns empty lists. The synthesis function tests for that before its loop and calls `SkipWithError`. Returning empty lists is enough as a signal, since the parser already reports its own failure in that form, and a separate status value would tell the caller nothing more.

The loop needs one related correction. On a failed synthesis the present code calls `SkipWithError` and then simply carries on with the loop, where the next pass would call `PauseTiming` on a run that is already marked as failed. The benchmark library asks for an explicit exit from a range-based loop in this situation, so the new branch returns after reporting the error.

The sox arguments need more than a different number after "-b". WAV stores 8-bit samples as unsigned values and 16-bit samples as signed ones, so "signed-integer" would ask for an encoding that does not belong in an 8-bit WAV file. I choose "unsigned-integer" when `ref.Bits` is 8 and keep "signed-integer" otherwise. The rate of 44100 and the length of 35.6 seconds stay as they are, which gives 1569960 samples at either width. The resulting argument list for 16 bits is the same as today.

The sample counter stays a constant. This relies on "RANDOM-1" expanding to the same 356 segments for both references. That is probably so, because the references share their maximum level, but it still has to be checked against the expansion. Each width gets a file of its own, with gen_temp8.wav and sox8.wav next to the present two in the shared temporary directory. The 8-bit runs therefore never begin by truncating a larger 16-bit file, and all the writers still work on the same file system.

In the summary, the lookup and the printing move into a private `printSynthesis` method of `Reporter`, called once per width. It takes a suffix for the text, which is empty for 16 bits, and a flag that says whether the goal applies. The limit of 0.3 seconds has only ever been compared with the 16-bit time. Printing "met" or "MISSED" for 8 bits would invent a requirement, so that line shows the time alone.

Take a stored 16-bit time of 0.25 s and a sox time of 0.5 s. Today this prints "RANDOM-1 synthesis into the working file: 0.250 s (goal: under 0.3 s, met)" followed by "sox, same length and format: 0.500 s; ratio ours / sox = 0.50", and the new code prints the same two lines. With 8-bit times of 0.2 s and 0.4 s, it adds "RANDOM-1 synthesis into the working file, 8-bit: 0.200 s" and "sox, same length and format, 8-bit: 0.400 s; ratio ours / sox = 0.50". Today there is no 8-bit figure to print at all.

The cases to try are a full run, a run with sox missing, and runs filtered to one width. Without sox, each synthesis line should be followed by its own "sox not run" line, and a synthesis benchmark that was filtered out should print nothing for its width. It is also worth inspecting the two 8-bit files once, to confirm that both hold 1569960 samples in unsigned 8-bit form. The timings themselves depend on the machine, so I would not pin any of them in a test.

@@ -1,5 +1,6 @@
-// Programmable generator: synthesis of "RANDOM-1" into the working file side by side with sox
-// writing a sine of the same length and format, and the checker with the parser per line.
+// Programmable generator: synthesis of "RANDOM-1" into the working file at 16 and at 8 bits, each
+// side by side with sox writing a sine of the same length and format, and the checker with the
+// parser per line.
 #include "proggen/siglang.h"
 #include "proggen/synth.h"
 
@@ -22,51 +23,76 @@
 namespace {
 
 const prg::LevelRef kRef{0.0, 22100, 16};
+// The same reference for 8-bit samples. GenDig stays as it is, because the synthesis itself scales
+// the peak of 8-bit samples to 127.
+const prg::LevelRef kRef8{0.0, 22100, 8};
 
 QTemporaryDir& workDir()
 {
-    // Created at the first call and shared by both writers (gen_temp.wav and sox.wav), so the two
-    // times are taken on the same file system. The destructor of the static removes the directory
-    // at exit.
+    // Created at the first call and shared by all writers (gen_temp.wav and sox.wav at 16 bits,
+    // gen_temp8.wav and sox8.wav at 8 bits), so their times are taken on the same file system. The
+    // destructor of the static removes the directory at exit.
     static QTemporaryDir dir;
     return dir;
 }
 
-prg::CommandLists random1Lists()
+// The lists come back empty when the program does not pass the checker or the parser.
+prg::CommandLists random1Lists(const prg::LevelRef& ref)
 {
     QStringList lines{QStringLiteral("RANDOM-1")};
-    prg::CheckProgram(lines, kRef);
     prg::CommandLists lists;
     bool repeat = false;
-    prg::ParseProgram(lines, lists, repeat);
+    // The parser runs only after a clean check, and it leaves the lists empty when it fails.
+    if (prg::CheckProgram(lines, ref).ok())
+        prg::ParseProgram(lines, lists, repeat);
     return lists;
 }
 
-// 356 segments of 4410 samples: 1 569 960 samples, 16-bit.
-void BM_SynthesizeRandom1(benchmark::State& state)
-{
-    const prg::CommandLists source = random1Lists();
-    const QString path = workDir().filePath(QStringLiteral("gen_temp.wav"));
+// 356 segments of 4410 samples: 1 569 960 samples, at the width that ref.Bits gives.
+void synthesizeRandom1(benchmark::State& state, const prg::LevelRef& ref, const QString& fileName)
+{
+    const prg::CommandLists source = random1Lists(ref);
+    if (source.empty()) {
+        // Synthesis answers empty lists with a file holding just its header, so without this check
+        // the time of an empty file would be reported.
+        state.SkipWithError("RANDOM-1 did not pass");
+        return;
+    }
+    const QString path = workDir().filePath(fileName);
     for (auto _ : state) {
         // Each pass starts from a fresh copy, so whatever synthesis does to its lists cannot carry
         // over into the next pass; the copying stays outside the measured time.
         state.PauseTiming();
         prg::CommandLists lists = source;
         state.ResumeTiming();
-        const prg::SynthResult r = prg::Synthesize16(lists, kRef, path);
-        if (!r.Ok)
+        const prg::SynthResult r = prg::Synthesize(lists, ref, path, ref.Bits);
+        if (!r.Ok) {
             state.SkipWithError("synthesis failed");
+            return;
+        }
     }
     // A constant, not read back from the result: a change of the program in random1Lists needs a
     // change here too.
     state.counters["samples"] = 1569960;
 }
+
+void BM_SynthesizeRandom1(benchmark::State& state)
+{
+    synthesizeRandom1(state, kRef, QStringLiteral("gen_temp.wav"));
+}
+
+void BM_SynthesizeRandom1Bits8(benchmark::State& state)
+{
+    synthesizeRandom1(state, kRef8, QStringLiteral("gen_temp8.wav"));
+}
 // UseRealTime adds "/real_time" to the reported name, and Reporter::Finalize looks the result up
 // by that full name.
 BENCHMARK(BM_SynthesizeRandom1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// sox writing a 1000 Hz sine of the same length (35.6 s) and format.
-void BM_SoxSine(benchmark::State& state)
+BENCHMARK(BM_SynthesizeRandom1Bits8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// sox writing a 1000 Hz sine of the same length (35.6 s) as the synthesis, at the width that
+// ref.Bits gives.
+void writeSoxSine(benchmark::State& state, const prg::LevelRef& ref, const QString& fileName)
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     if (sox.isEmpty()) {
@@ -74,11 +100,14 @@
         return;
     }
     const std::string exe = sox.toStdString();
-    const std::string out = workDir().filePath(QStringLiteral("sox.wav")).toStdString();
+    const std::string out = workDir().filePath(fileName).toStdString();
+    // A WAV file holds 8-bit samples unsigned and 16-bit samples signed.
+    const std::string encoding = ref.Bits == 8 ? "unsigned-integer" : "signed-integer";
     // No input file (-n), then the output format, then the effect: 35.6 s at 44100 Hz gives 1 569
     // 960 samples, the count of the synthesis above.
-    std::vector<std::string> args{exe, "-n", "-r", "44100", "-c", "1", "-b", "16", "-e",
-                                  "signed-integer", out, "synth", "35.6", "sine", "1000"};
+    std::vector<std::string> args{exe, "-n", "-r", "44100", "-c", "1", "-b",
+                                  std::to_string(ref.Bits), "-e", encoding, out, "synth", "35.6",
+                                  "sine", "1000"};
     // The pointers lead into the strings of args, so args must not change or go away while argv is
     // in use. The null at the end is how the spawned program finds the end of its arguments.
     std::vector<char*> argv;
@@ -98,7 +127,18 @@
         }
     }
 }
+
+void BM_SoxSine(benchmark::State& state)
+{
+    writeSoxSine(state, kRef, QStringLiteral("sox.wav"));
+}
+
+void BM_SoxSineBits8(benchmark::State& state)
+{
+    writeSoxSine(state, kRef8, QStringLiteral("sox8.wav"));
+}
 BENCHMARK(BM_SoxSine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxSineBits8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Repeats the four patterns in turn and closes with REPEAT, so program(1000) returns 1001 rows.
 QStringList program(int lines)
@@ -156,17 +196,10 @@
         ConsoleReporter::Finalize();
         // A benchmark that was filtered out or failed has no entry, so each figure is printed only
         // after its lookup succeeds.
-        const auto ours = Seconds.find("BM_SynthesizeRandom1/real_time");
-        const auto sox = Seconds.find("BM_SoxSine/real_time");
-        if (ours != Seconds.end()) {
-            std::printf("RANDOM-1 synthesis into the working file: %.3f s (goal: under 0.3 s, %s)\n",
-                        ours->second, ours->second < 0.3 ? "met" : "MISSED");
-            if (sox != Seconds.end())
-                std::printf("sox, same length and format: %.3f s; ratio ours / sox = %.2f\n",
-                            sox->second, ours->second / sox->second);
-            else
-                std::printf("sox not run: no ratio\n");
-        }
+        // The goal is stated for the 16-bit file, so the 8-bit figures carry no verdict.
+        printSynthesis("BM_SynthesizeRandom1/real_time", "BM_SoxSine/real_time", "", true);
+        printSynthesis("BM_SynthesizeRandom1Bits8/real_time", "BM_SoxSineBits8/real_time",
+                       ", 8-bit", false);
         // Seconds for the whole program become microseconds per line: 0.002 s at 1000 lines prints
         // 2.000.
         for (int lines : {1000, 10000}) {
@@ -178,6 +211,26 @@
     }
 
 private:
+    // Prints the synthesis time of one sample width and its ratio to sox at the same width, or
+    // nothing when the synthesis has no entry. `width` goes into the texts as it stands.
+    void printSynthesis(const std::string& oursName, const std::string& soxName, const char* width,
+                        bool hasGoal) const
+    {
+        const auto ours = Seconds.find(oursName);
+        if (ours == Seconds.end())
+            return;
+        std::printf("RANDOM-1 synthesis into the working file%s: %.3f s", width, ours->second);
+        if (hasGoal)
+            std::printf(" (goal: under 0.3 s, %s)", ours->second < 0.3 ? "met" : "MISSED");
+        std::printf("\n");
+        const auto sox = Seconds.find(soxName);
+        if (sox != Seconds.end())
+            std::printf("sox, same length and format%s: %.3f s; ratio ours / sox = %.2f\n", width,
+                        sox->second, ours->second / sox->second);
+        else
+            std::printf("sox not run%s: no ratio\n", width);
+    }
+
     std::map<std::string, double> Seconds;
 };
 
